The tests for ImeSwitch put both fake input methods into the same condition: both answer, both are absent, or both are silent. A real desktop often has just one of Fcitx 5 and IBus running, or one that hangs while the other works, and no test covers that. Please cover the cases where one is absent or silent while the other answers, checking that the one at fault gets its own outcome and that the other is still asked. The IBus engine test should also fail if an outcome is missing, because a missing one currently reads as Switched.

The fixture's reset takes one present flag and one silent flag and applies both to m_fcitx and m_ibus in the same loop. Whatever a test passes, the two fakes end up in the same condition. That suits the two existing tables: the engine choice needs both to answer, and the box test wants both gone or both mute. It also means that a mixed desktop cannot be set up through reset at all.

Mixed is the ordinary case for this class. ImeSwitch asks Fcitx 5 on the session bus and IBus on its own bus, and emits finished once for each input method it asks. A user normally runs one of the two, so one outcome is Absent while the other is a real answer. If the IBus branch ever came to depend on how the Fcitx 5 branch ends, the uniform conditions could easily miss it.

The gap shows with concrete values. Suppose I want Fcitx 5 to hang while IBus works. The nearest call today is reset(true, true), which silences both, so both outcomes are NoAnswer and IBus never gets to choose an engine. The other choice, reset(true), makes both answer. No pair of arguments gives a silent m_fcitx beside an answering m_ibus.

What I want for that case is a fixture call that says Silent for Fcitx 5 and Answering for IBus. With the current engine at xkb:us::eng and mozc-jp installed, the outcomes should then be NoAnswer under fcitx5 and Switched under ibus, and the fake's engine should end as mozc-jp. That follows from what ImeSwitch promises: it takes the engine in use if that one is Japanese, and otherwise the first of mozc-jp, anthy and kkc that IBus has.

The smallest way to get there might be four booleans on reset, but a call such as reset(true, false, true, true) says nothing to a reader. Two booleans per fake also allow a combination without meaning, absent and silent at once. The box test already shows the awkwardness: it passes present as silent too and needs a comment to explain why. There are really three conditions, so I model them as one enum, Presence, with Absent, Silent and Answering.

I put the enum in FakeInputMethod and let setPresence replace setPresent. It sets the silent member and takes or releases the service name in one step, so the two can no longer drift apart. The silent member itself stays as the thing the fake consults when a call comes in, which means the message handling probably needs no change. Silent still registers the name, because the difference between Absent and NoAnswer rests on whether the bus knows the service.

With that, reset takes one Presence for each fake, in the order Fcitx 5 then IBus. It still clears both call records before it sets the conditions, so no case counts calls from an earlier one. I drop the loop, since the two fakes now get different arguments and four plain statements read better than a list of pairs.

The box test then carries a Presence in its table instead of a bool. Its two rows keep their meaning: none running is Absent for both, and never answering is Silent for both. One detail changes underneath. In the absent row the silent flag was false and it is false again, because only Silent sets it, so both fakes end up exactly as before. The last check, that nothing reached the input methods, now depends on the condition being Absent.

The new table has four rows: each input method in turn is absent or silent while the other answers. Each row names the one at fault and the outcome it should get, Absent or NoAnswer. Those two expectations are the same ones that the box test already holds for both input methods together, so the new rows ask for nothing new of the one at fault. In the absent rows I also check that its call record is empty, since the bus itself turns the caller away.

For the input method that answers, the checks differ by side. When IBus is the one answering, I can be exact: Switched, and the engine is mozc-jp. When Fcitx 5 is the one answering, I check that it was called and that its outcome is neither Absent nor NoAnswer. I stop short of naming its outcome, because no existing check pins whether an active Fcitx 5 counts as Switched or AlreadyOn, and a guess there would be a test of my assumption. In those rows the IBus engine must also still be xkb:us::eng.

There is a trap in reading the outcomes. switchOnce returns a QMap, and QMap::value gives a default-constructed value for a missing key. For ImeSwitch::Outcome that is the enumerator with value zero, which is Switched. If the two signals do not arrive in time, the map is probably left empty, and value for ibus then reads as Switched.

The engine choice test has this weakness now, because it compares switchOnce().value for ibus directly with the expected outcome. With an empty map, a row that expects Switched passes that comparison, and only the engine comparison after it has a chance to notice. Comparing the map's keys with the two expected names first closes this. An empty map then fails at once with a message that shows the two lists differ in size. QMap keeps its keys sorted, so fcitx5 comes before ibus whatever order the signals arrive in, and both tests can share one small helper for the list.

I considered checking in the silent rows that the answering input method finishes first, since the other has to wait for its timeout. The answer timeout is 200 ms, though, and a loaded machine could reverse the order without anything being wrong. The order is not promised anywhere either, only one signal per input method, so I leave timing out of it.

The new cases must hold for ImeSwitch as it stands. It declares separate functions for Fcitx 5 and IBus and reports each under its own name, so the two are probably independent already, and the table is there to keep them so. The comment at the head of the tests also needs a few words, so that it says the tables cover one input method failing beside the other.

@@ -4,8 +4,9 @@
  * IBUS_ADDRESS and carries a fake IBus. Each fake records the calls made to it, can be silenced or
  * taken off its bus name, and answers the few members it knows. A switch is expected to emit
  * finished twice, once per input method, with that input method's name and an Outcome. The tables
- * check which IBus engine is chosen and that an absent or silent input method leaves the box
- * usable.
+ * check which IBus engine is chosen, that an absent or silent input method leaves the box
+ * usable, and that one of them being absent or silent does not keep the other from being
+ * asked.
  */
 #include "support/server.h"
 #include "support/table.h"
@@ -58,14 +59,16 @@
     {
         bus.registerVirtualObject(path, this);
     }
-    // While absent, the service name is not owned on the bus, so callers are told so by the bus
-    // itself.
-    void setPresent(bool present)
-    {
-        if (present)
+    // Absent: the service name is not owned on the bus, so callers are told so by the bus itself.
+    // Silent: the name is owned, but no call gets an answer.
+    enum class Presence { Absent, Silent, Answering };
+    void setPresence(Presence presence)
+    {
+        silent = presence == Presence::Silent;
+        if (presence == Presence::Absent)
+            bus.unregisterService(service);
+        else
             bus.registerService(service);
-        else
-            bus.unregisterService(service);
     }
 
     QString introspect(const QString &) const override { return {}; }
@@ -110,7 +113,12 @@
 
 using IbusEngineChoice = table::Of<QString, QStringList, QString, ImeSwitch::Outcome>;
 
-using AbsentOrSilentLeavesTheBoxAlone = table::Of<bool, ImeSwitch::Outcome>;
+using Presence = FakeInputMethod::Presence;
+
+using AbsentOrSilentLeavesTheBoxAlone = table::Of<Presence, ImeSwitch::Outcome>;
+
+// Fcitx 5's presence, IBus's, then the name of the one at fault and the outcome it gets.
+using OneAnswersWithoutTheOther = table::Of<Presence, Presence, QString, ImeSwitch::Outcome>;
 
 class tst_ImeSwitch : public QObject
 {
@@ -118,15 +126,17 @@
     ServerProcess m_session, m_ibusBus; // message buses of the test's own
     std::unique_ptr<FakeInputMethod> m_fcitx, m_ibus;
 
-    // Clears both fakes' records and sets both to the same presence and silence before each case.
-    void reset(bool present, bool silent = false)
-    {
-        for (FakeInputMethod *s : {m_fcitx.get(), m_ibus.get()}) {
-            s->calls.clear();
-            s->silent = silent;
-            s->setPresent(present);
-        }
-    }
+    // Clears both fakes' records and sets the presence of each before each case.
+    void reset(Presence fcitx, Presence ibus)
+    {
+        m_fcitx->calls.clear();
+        m_ibus->calls.clear();
+        m_fcitx->setPresence(fcitx);
+        m_ibus->setPresence(ibus);
+    }
+    // The keys of a complete switchOnce(), in the map's order. Compared before any outcome is
+    // looked up, since value() of a missing key would read as Switched.
+    static QStringList bothNames() { return {QStringLiteral("fcitx5"), QStringLiteral("ibus")}; }
     // One switch on a box of the test's own; the outcome for each input method asked.
     static QMap<QString, ImeSwitch::Outcome> switchOnce()
     {
@@ -166,24 +176,24 @@
     void ibusEngineChoice()
     {
         auto [current, installed, after, outcome] = IbusEngineChoice::row();
-        reset(true);
+        reset(Presence::Answering, Presence::Answering);
         m_ibus->engine = current;
         m_ibus->installed = installed;
-        QCOMPARE(switchOnce().value(QStringLiteral("ibus")), outcome);
+        const QMap<QString, ImeSwitch::Outcome> outcomes = switchOnce();
+        QCOMPARE(outcomes.keys(), bothNames());
+        QCOMPARE(outcomes.value(QStringLiteral("ibus")), outcome);
         QCOMPARE(m_ibus->engine, after);
     }
     void absentOrSilentLeavesTheBoxAlone_data()
     {
         const AbsentOrSilentLeavesTheBoxAlone row;
-        row("none running", false, ImeSwitch::Outcome::Absent);
-        row("never answering", true, ImeSwitch::Outcome::NoAnswer);
+        row("none running", Presence::Absent, ImeSwitch::Outcome::Absent);
+        row("never answering", Presence::Silent, ImeSwitch::Outcome::NoAnswer);
     }
     void absentOrSilentLeavesTheBoxAlone()
     {
-        const auto [present, outcome] = AbsentOrSilentLeavesTheBoxAlone::row();
-        // Present is passed as silent too: in the absent row nothing can answer anyway, and in the
-        // present row the service is there but never replies.
-        reset(present, present);
+        const auto [presence, outcome] = AbsentOrSilentLeavesTheBoxAlone::row();
+        reset(presence, presence);
         MailEdit box;
         // IME mode 1 makes the box start a switch when it gets the focus.
         box.setImeMode(1);
@@ -201,8 +211,40 @@
         for (const QList<QVariant> &d : done)
             QCOMPARE(d.at(1).value<ImeSwitch::Outcome>(), outcome);
         // Absent: the bus said so at once, and nothing reached the input methods.
-        if (!present)
+        if (presence == Presence::Absent)
             QCOMPARE(m_fcitx->calls + m_ibus->calls, QStringList());
+    }
+    void oneAnswersWithoutTheOther_data()
+    {
+        const OneAnswersWithoutTheOther row;
+        row("fcitx5 absent", Presence::Absent, Presence::Answering, "fcitx5", ImeSwitch::Outcome::Absent);
+        row("fcitx5 silent", Presence::Silent, Presence::Answering, "fcitx5", ImeSwitch::Outcome::NoAnswer);
+        row("ibus absent", Presence::Answering, Presence::Absent, "ibus", ImeSwitch::Outcome::Absent);
+        row("ibus silent", Presence::Answering, Presence::Silent, "ibus", ImeSwitch::Outcome::NoAnswer);
+    }
+    void oneAnswersWithoutTheOther()
+    {
+        const auto [fcitx, ibus, atFault, outcome] = OneAnswersWithoutTheOther::row();
+        reset(fcitx, ibus);
+        m_ibus->engine = QStringLiteral("xkb:us::eng");
+        m_ibus->installed = QStringList{QStringLiteral("mozc-jp")};
+        const QMap<QString, ImeSwitch::Outcome> outcomes = switchOnce();
+        QCOMPARE(outcomes.keys(), bothNames());
+        QCOMPARE(outcomes.value(atFault), outcome);
+        if (fcitx == Presence::Answering) {
+            // Fcitx 5 was asked and its answer came in; IBus had no part in it.
+            const ImeSwitch::Outcome answered = outcomes.value(QStringLiteral("fcitx5"));
+            QVERIFY(!m_fcitx->calls.isEmpty());
+            QVERIFY(answered != ImeSwitch::Outcome::Absent && answered != ImeSwitch::Outcome::NoAnswer);
+            QCOMPARE(m_ibus->engine, QStringLiteral("xkb:us::eng"));
+        } else {
+            QCOMPARE(outcomes.value(QStringLiteral("ibus")), ImeSwitch::Outcome::Switched);
+            QCOMPARE(m_ibus->engine, QStringLiteral("mozc-jp"));
+        }
+        // The bus turns the caller away from an absent one, so no call reaches it.
+        const FakeInputMethod *missing = fcitx == Presence::Answering ? m_ibus.get() : m_fcitx.get();
+        if (outcome == ImeSwitch::Outcome::Absent)
+            QCOMPARE(missing->calls, QStringList());
     }
 };
 
